Some number formats that show a month next to a time of day are not recognised as dates. A code such as "mmmm hh:mm" is rejected because it has an hour in it, so the cell appears as a bare serial number. Such codes should count as dates. An m should mean minutes only where the spreadsheet reads it so: one or two letters directly after hours or directly before seconds, within the same section of the code. The M's of an AM/PM mark should not count as a month. Pure time formats such as "h:mm AM/PM" must still not be dates.

The format-code overload of IsDateFormat scans the code once and collects three flags: dayOrYear, month and hourOrSecond. At the end it returns dayOrYear || (month && !hourOrSecond). The letter m is ambiguous in these codes, since it stands for both months and minutes, and the last condition is how the function resolves that. Any hour or second anywhere in the code turns every m in it into minutes.

That rule is right for "mm:ss" and "[h]:mm", the two examples its comment gives. It is too coarse for a code that has both a month and a time but neither a day nor a year. In "mmmm hh:mm" the first run of letters is the name of a month and the last one is minutes, yet the flags keep only that an m and an h were seen. The order of the letters and the length of each run are lost by the time the return statement decides.

With "mmmm hh:mm" the present lines set month to true at the first m and hourOrSecond to true at the first h. dayOrYear stays false, so the result is false. The XLSX reader then takes the general-number path, and a cell holding 45000.4375 is shown as «45000,4375». Once the code is judged a date, the same cell goes through the serial conversion and shows «15.03.2023». The time of day is left out there, as it already is for other dates with a time.

The spreadsheet itself settles an m by its neighbours. One or two letters are minutes when an hour comes directly before them or a second directly after them, and otherwise they are a month. Three letters or more are a month's name in any position. I want the function to follow that rule, because its purpose is to predict what the spreadsheet would show.

A smaller remedy would be to treat "mmm" and longer as months and leave the rest alone. That covers "mmmm hh:mm" but still misses "mm hh:mm", where the first pair is a month number and the second is minutes. Since the run length has to be measured anyway, tracking the neighbours costs only two more bits of state, and the result is one rule instead of an exception added to a rough one.

The awkward part is that a short m cannot always be decided when it is read. After an hour it is known to be minutes at once, but otherwise the answer depends on what follows. So I keep such an m open. A second closes it as minutes, while an hour, another run of m or the end of the section closes it as a month. This state goes into a small class, TMonthFinder, in the anonymous namespace, so that the scan loop only reports the parts it meets and does not juggle flags in each branch.

For "mm hh:mm" the new lines open the first pair, since no hour precedes it. The h then settles it as a month and Found_ becomes true. The last pair follows an hour, so it never opens. The result is true, where the present lines give false. For "mm:ss" the pair opens and the s closes it as minutes, so nothing is found and the result stays false.

Elapsed times in brackets have to take part as well. At present an inside that begins with h or s sets the shared flag, which is why "[h]:mm" is no date. I split the two letters, because they now act in different directions: an hour affects the m after it and a second affects the m before it. "[h]:mm" reports an hour and then a two-letter run, which is minutes, so the answer is still false. An elapsed "[mm]" reports nothing, just as it sets no flag now.

Counting neighbours makes the AM/PM mark a trap. The scan sees its letters like any others, and today that does no harm in "h:mm AM/PM" only because the hour suppresses every m. Under the new rule the M of AM would follow minutes rather than an hour, stay open and end up as a month, so ordinary twelve-hour times would turn into dates. The mark therefore has to be recognised as a whole and skipped, in either case of letters. One result changes because of this: a code whose only m is in that mark, with no date or time part, is a date today and stops being one.

Sections need a boundary too. A format code may hold several sections separated by semicolons, and each describes a display of its own, so an hour at the end of one section says nothing about an m at the start of the next. A semicolon therefore settles whatever is open and forgets the hour. With "h:mm;@", a common form of a time format, the minutes are already decided before the semicolon and the code remains a time. I still accept a date in any section, as the single set of flags does now.

The end of the code needs the same closing step, otherwise a lone "m" would stay open and be lost. Calling EndSection just before the return handles that, and it also covers a scan that an unclosed bracket stops early. Days and years do not go through the class at all, because either of them makes the code a date whatever its m's mean.

Compatibility is easy to argue from the rules. A code that is a date today has a day, a year, or an m with no hour or second. The first two cases still return true through dayOrYear. In the third, nothing can turn an m into minutes, so it settles as a month, with the AM/PM mark as the one exception. Results that go from false to true are those where the code has a time part and at least one m that the neighbour rule reads as a month. The overload for built-in ids is not involved, and neither signature changes.

The rule has some odd consequences that I accept. In "ss:mm" the m follows seconds rather than hours, so it now reads as a month, and "h:mmm" contains a month's name. Nobody is likely to write either as a time, and special cases for them would move the function away from the spreadsheet's own reading.

Tests should pin both sides of the rule. "mmmm hh:mm", "mmm h:mm AM/PM", "mm hh:mm" and "h:mm;mmm" should be dates. "h:mm", "mm:ss", "[h]:mm", "[mm]:ss", "h:mm AM/PM", "h:mm:ss am/pm" and "h:mm;@" should not be, and neither should "AM/PM" alone. A lone "m" and "dd.mm.yyyy hh:mm" are worth keeping beside them, since they check the closing step and the path that does not depend on m.

@@ -4,7 +4,8 @@
  * conversions between civil dates and days since 1970, number-format codes judged as dates or not,
  * and A1 cell names built and read. DaysFromCivil and DateText are inverses over the proleptic
  * Gregorian calendar; both SerialDate and IsoDate go through them, and IsoDate uses the round trip
- * to reject days a month does not have.
+ * to reject days a month does not have. The letter m of a format code is a month or minutes by what
+ * stands next to it; TMonthFinder keeps track of that while IsDateFormat scans the code.
  */
 #include "app/fill/sheets/SheetValues.h"
 
@@ -44,6 +45,80 @@
   std::snprintf(text, sizeof text, "%02u.%02u.%04lld", day, month, year);
   return text;
 }
+
+// The mark of a twelve-hour time in a number-format code, in lower case.
+constexpr std::string_view DayHalf = "am/pm";
+
+// An ASCII letter in lower case; any other character as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many times the letter at the position is repeated from there on, in either case: 4 for the
+// start of "mmmm hh:mm".
+std::size_t LetterRun(std::string_view code, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < code.size() && Lower(code[end]) == Lower(code[from])) ++end;
+  return end - from;
+}
+
+// Whether the AM/PM mark starts at the position, in either case.
+bool IsDayHalf(std::string_view code, std::size_t from) {
+  if (code.size() - from < DayHalf.size()) return false;
+  for (std::size_t i = 0; i < DayHalf.size(); ++i)
+    if (Lower(code[from + i]) != DayHalf[i]) return false;
+  return true;
+}
+
+// Tells the months of a number-format code from its minutes, since both are written with m. It is
+// given the parts of the code from left to right and reads an m as the spreadsheet does: one or
+// two letters are minutes directly after hours or directly before seconds, and a month otherwise.
+// Days and years are not passed, since either makes the code a date whatever its m's are.
+class TMonthFinder {
+public:
+  void Hour() {
+    // An m still open has an hour after it and not a second, so it is a month: "mm hh:mm".
+    Settle();
+    AfterHour_ = true;
+  }
+
+  void Second() {
+    // An m still open is minutes: "mm:ss".
+    Open_ = false;
+    AfterHour_ = false;
+  }
+
+  // A run of the letter m, of the given length.
+  void MonthOrMinutes(std::size_t length) {
+    Settle();
+    // "mmm" and longer are a month's name or its first letter, wherever they stand.
+    if (length >= 3)
+      Found_ = true;
+    else
+      Open_ = !AfterHour_;
+    AfterHour_ = false;
+  }
+
+  // The sections of a code are separate displays, so a neighbour in another one does not count.
+  void EndSection() {
+    Settle();
+    AfterHour_ = false;
+  }
+
+  // Complete only after EndSection: until then the last m may still be open.
+  bool Found() const { return Found_; }
+
+private:
+  // No second came directly after the open m, if there is one: it is a month.
+  void Settle() {
+    if (Open_) Found_ = true;
+    Open_ = false;
+  }
+
+  bool Found_ = false;
+  // The last part was one or two m's that did not follow an hour.
+  bool Open_ = false;
+  // The last part was an hour.
+  bool AfterHour_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +212,8 @@
 bool IsDateFormat(int builtInId) { return (builtInId >= 14 && builtInId <= 22) || (builtInId >= 45 && builtInId <= 47); }
 
 bool IsDateFormat(std::string_view formatCode) {
-  bool dayOrYear = false, month = false, hourOrSecond = false;
+  bool dayOrYear = false;
+  TMonthFinder months;
   for (std::size_t i = 0; i < formatCode.size(); ++i) {
     const char c = formatCode[i];
     if (c == '"') {
@@ -150,24 +226,39 @@
       if (close == std::string_view::npos) break;
       // [h], [mm] and [ss] are elapsed times; colours and locales say nothing.
       const std::string_view inside = formatCode.substr(i + 1, close - i - 1);
-      if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 's' || inside[0] == 'S'))
-        hourOrSecond = true;
+      const char unit = inside.empty() ? '\0' : Lower(inside[0]);
+      if (unit == 'h')
+        months.Hour();
+      else if (unit == 's')
+        months.Second();
       i = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       // The character after an escape or a padding mark is skipped: "\d" shows a literal d, not a
       // day.
       ++i;  // an escaped character, or the one that pads
+    } else if (c == ';') {
+      months.EndSection();
+    } else if (IsDayHalf(formatCode, i)) {
+      // The mark is skipped whole, so that its M's are not taken for a month: "h:mm AM/PM".
+      i += DayHalf.size() - 1;
     } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
       dayOrYear = true;
     } else if (c == 'm' || c == 'M') {
-      month = true;
-    } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
-      hourOrSecond = true;
+      // The whole run is one part: its length tells "mmm" from "mm".
+      const std::size_t length = LetterRun(formatCode, i);
+      months.MonthOrMinutes(length);
+      i += length - 1;
+    } else if (c == 'h' || c == 'H') {
+      months.Hour();
+    } else if (c == 's' || c == 'S') {
+      months.Second();
     }
   }
-  // "dd.mm.yyyy" and a lone "m" are dates; "mm:ss" and "[h]:mm" are not, since the m is then
-  // minutes.
-  return dayOrYear || (month && !hourOrSecond);
+  // The last section has no semicolon after it, and an m may still be open there.
+  months.EndSection();
+  // "dd.mm.yyyy", a lone "m" and "mmmm hh:mm" are dates; "mm:ss" and "[h]:mm" are not, since the m
+  // is then minutes.
+  return dayOrYear || months.Found();
 }
 
 std::string CellName(long long column, long long row) {
